PlanText and PlanVolume scale the speaker symbol to the screen but accept a bitmap of any size. A large symbol takes the room of the text, pushes the volume bars into each other or crosses the bottom of the screen. Please let both displays accept larger symbols. In 1024 x 768 units, a symbol over 240 x 120 beside the text, or over 160 x 120 beside the bars, should shrink to that limit and keep its proportions. The volume symbol should also never cross the bottom edge; the bars move up with it. The layout for the 60 x 60 symbol must not change.

Both planning functions treat the symbol's bitmap size as a length in 1024 x 768 units and multiply it up to the real screen. PlanText computes iw and ih from iconWidth and iconHeight, and PlanVolume does the same. Neither compares the result with the room that is available. The layout therefore works for a symbol of about the expected size, and it degrades without any warning when someone supplies a larger one. The drawing code passes the bitmap's own width and height to PlanVolume, so the size of the artwork directly decides the layout.

The text display shows the problem first. Take a 1024 x 768 screen, a rectangle with right 984 and bottom 708, a text height of 37 and a symbol of 600 x 300. Today iw is 600, so icon.left is 384 and the symbol covers most of the line that the text needs. The vertical position is 708 - 37 + (37 - 300) / 2, which is 540, so the symbol ends at 840 and is cut off by a screen of 768 lines.

The volume display has a second problem, because the bars share what the symbol leaves over. On the same screen g is 6, a is 60 and x0 is 340. With a symbol of 400 x 200 and 32 bars, the pitch is ((1024 - 12 - 400 - 60 - 340) / 32) / 2, which is 3. Each bar is 6 wide, so neighbouring bars overlap and the row becomes a solid block. With a wider symbol the room turns negative and the pitch drops to zero or below. The 400 x 200 symbol also starts at 578 and ends at 778, which is below the screen.

I want one rule for both displays: a symbol that is within a limit stays exactly as it is, and a larger one shrinks until it fits, with the same ratio of width to height. The limits belong in 1024 x 768 units, because the other lengths in this layout are defined that way. The existing scaling expressions can then stay as they are and simply receive the fitted size. A limit in real pixels would need a conversion back to units, because the vertical placement in PlanVolume uses the unscaled height.

The two displays deserve different widths. The bars need a good part of the row, so I allow 160 there. At 1024 that leaves 452 for 32 bars and gives a pitch of 7 against a bar width of 6; at 1920 the pitch is 13 against 11. Beside the text there is more space, and 240 still leaves most of the line free. The height limit is 120 in both cases, twice the 60 that the tests use. I considered deriving the width limit from the number of bars, but with a high count the limit would fall below 60 and would shrink the normal symbol, which must not happen.

With the new limits the 400 x 200 symbol becomes 160 x 80 in the volume display. The pitch rises from 3 to 7, and the symbol runs from 638 to 718 on the 768-line screen. In the text display the 600 x 300 symbol becomes 240 x 120. Its left edge moves from 384 to 744, its top is 630 and its bottom is 750, so it is fully on the screen again and the text gets its room back.

A limit on the size does not solve the vertical problem completely. PlanVolume centres the symbol with (bh - iconHeight) / 2, where bh is scaled and iconHeight is not. On a large screen the symbol therefore sits lower than its centre suggests. A 96 x 96 symbol at 3840 x 2160 is within the limit, yet it starts at 1896 with a height of 270 and ends at 2166, six lines below the screen. Scaling the height in that expression would be tidier, but it would also move the 60 x 60 symbol on screens that are 1080 or 2160 lines high. I prefer to cap iy at cy - ih, which gives 1890 here. Since top is derived from iy, the bars move up by the same six lines and stay aligned with the symbol.

The 60 x 60 symbol keeps its layout in both functions. It is within both limits, so the fitted size equals the given size. The cap on iy does not affect it either: at 2160 lines it starts at 1914 and ends at 2082, well above the edge.

The arithmetic needs some care. The proportions are compared by cross multiplication, and I do this in 64 bits so that an absurd bitmap size cannot overflow. The side that exceeds its limit by the larger factor decides the scale. A very flat symbol such as 2000 x 5 would round to a height of zero, so the shrunk side stays at one unit or more. No declaration has to change, because the helper and the limits are only needed inside this file.

A test should pin the two large examples with their exact boxes, the 96 x 96 symbol at 3840 x 2160, and a symbol exactly at each limit, which must come through unchanged. It should also assert that neighbouring bars do not overlap for the default count with an oversized symbol. The existing 60 x 60 expectations should hold as they are and serve as the guard against an unintended shift.

@@ -4,6 +4,33 @@
 #include <cctype>
 
 namespace osd {
+
+namespace {
+
+// A symbol's size in 1024 x 768 units, before it is scaled to the real screen.
+struct SymbolSize {
+    int width;
+    int height;
+};
+
+// The size itself while it is within the limit, otherwise the largest size of the same
+// proportions that is. A shrunk side stays at least one unit long.
+SymbolSize FitSymbol(SymbolSize size, const SymbolSize& limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // 64-bit products: a silly bitmap size must not overflow.
+    const long long w = size.width;
+    const long long h = size.height;
+    if (w * limit.height > h * limit.width) {
+        size.width = limit.width;
+        size.height = std::max(1, static_cast<int>(h * limit.width / w));
+    } else {
+        size.height = limit.height;
+        size.width = std::max(1, static_cast<int>(w * limit.height / h));
+    }
+    return size;
+}
+
+}  // namespace
 
 int ScaledFontHeight(int baseHeight, int screenHeight, bool userChanged) {
     if (userChanged) return baseHeight;
@@ -27,14 +54,18 @@
     return r;
 }
 
+// The largest symbol beside a text: most of the line stays free for the text.
+constexpr SymbolSize kTextSymbolLimit = {240, 120};
+
 TextPlan PlanText(const Box& rect, int textWidth, int textHeight, unsigned format, bool withIcon, int iconWidth,
                   int iconHeight, int cx, int cy) {
     TextPlan p;
     const int right = rect.right;
     const int bottom = rect.bottom;
     if (withIcon) {
-        int iw = cx * iconWidth / 1024;
-        int ih = iconHeight * cy / 768;
+        const SymbolSize symbol = FitSymbol(SymbolSize{iconWidth, iconHeight}, kTextSymbolLimit);
+        int iw = cx * symbol.width / 1024;
+        int ih = symbol.height * cy / 768;
         p.icon.left = right - iw;
         p.icon.top = bottom - textHeight + (textHeight - ih) / 2;
         p.icon.right = p.icon.left + iw;
@@ -60,21 +91,30 @@
     return p;
 }
 
+// The largest symbol beside the volume bars: narrower than beside a text, because the bars
+// share the room that the symbol leaves.
+constexpr SymbolSize kVolumeSymbolLimit = {160, 120};
+
 VolumePlan PlanVolume(int level, int bars, int iconWidth, int iconHeight, int cx, int cy) {
     VolumePlan p;
     if (bars == 0) bars = kDefaultBars;
+    const SymbolSize symbol = FitSymbol(SymbolSize{iconWidth, iconHeight}, kVolumeSymbolLimit);
     const int a = cx * 60 / 1024;
     const int g = (cx * 12 / 1024) / 2;
     const int bh = (cy * 60 / 768) * 2 / 3;
     const int x0 = cx * 300 / 1024 + cx * 40 / 1024;
     const int bm = cy * 50 / 768 + 20;
-    const int iw = iconWidth * cx / 1024;
-    const int ih = iconHeight * cy / 768;
-    const int iy = cy - bm - bh + (bh - iconHeight) / 2;
+    const int iw = symbol.width * cx / 1024;
+    const int ih = symbol.height * cy / 768;
+    // The unscaled height in the centring sets a tall symbol low on a large screen:
+    // keep its last row above the bottom edge. The bars follow iy.
+    const int iy = std::min(cy - bm - bh + (bh - symbol.height) / 2, cy - ih);
     p.icon = Box{x0, iy, x0 + iw, iy + ih};
 
     const int x = x0 + iw + 2 * g;
     const int top = iy - (bh - ih) / 2;
+    // kVolumeSymbolLimit bounds iw, so that kDefaultBars bars get a pitch wider than g
+    // on the usual screens.
     const int pitch = bars > 0 ? ((cx - 2 * g - iw - a - x0) / bars) / 2 : 0;
     const int step = bars > 0 ? 65535 / bars : 0;
     if (bars > 0) p.bars.reserve(static_cast<size_t>(bars));
